The extraction tests stop watching as soon as the completed message arrives. A worker that reports completion twice, or sends a progress or file message after it, still passes. The setup window acts on that message as the end of the run, so this guarantee deserves a test. Let a test ask for the window to be watched a little longer after completion. Check that no further extraction message arrives after a full extraction, a stop on an unopenable target, a file that is no archive, and a simulated run. Tests that do not ask for this should not become slower.

The header describes the completed message as posted once, at the end of the extraction. The test window cannot confirm that today. In `Extract`, the wait loop ends when `run.completed` is true, `g_run` is then cleared, and from that moment `RecorderProc` passes everything to `DefWindowProcW`. Whatever the worker sends after that point leaves no trace in the `ExtractRun`.

There is also a smaller blind spot before that point. The inner `PeekMessageW` loop keeps draining the queue after the completed message is dispatched, so a second completed message that is already queued does reach `RecorderProc`. The handler then sets `completed` to true again and overwrites `code` and the last target. Nothing records that the message came twice, so the run looks the same as a correct one.

Take a worker that posts completed with code 0 and posts it again with code 0 about 100 ms later. Under the present lines the first message ends the loop, `g_run` becomes null, and the test sees `completed` true and `code` 0. With a linger of 250 ms, the second message arrives while `g_run` is still set, and `afterCompleted` becomes 1 where the test expects 0. For a correct worker the counter stays at 0, because `completed` is still false when the first completed message is examined.

I count the messages in one place, at the top of the `g_run` branch, before the handlers run. One counter over all five registered messages is enough: a duplicate completed message and a stray progress message break the same promise, and the expected value is 0 for both. Ordinary window messages must not count, since a window can receive those at any time, so the condition names the five messages explicitly. The handlers below it still run as usual, so a duplicate completed message still has its path freed.

Recording one list of all messages in arrival order looks tempting, but it would be unreliable. The file questions are sent, while progress and completed are posted, and Windows delivers a sent message ahead of posted ones that are already waiting. The relative order of those two groups can therefore differ between runs of a correct worker. Looking only at what follows the completed message avoids this, because the worker waits for the answer to each sent message and posts completion at its end.

The extra watching has to be based on time. The worker owns its copy of the start block and closes its own thread handle, so `Extract` has no handle to wait on. `PumpMessagesFor` already comes with the test window header and does exactly what is needed. A timed wait cannot make a correct worker fail, since silence is the expected result. It can only miss a message that comes later than the linger. I use 250 ms because a simulated run takes steps of 100 ms, so a surplus step would still fall inside the time.

The linger is a field of `ExtractRun` with a default of 0, and `Extract` pumps further only when it is nonzero. Applying it to every run would add a quarter of a second to each one and gain little. It is also skipped when the completed message never came, so a timed-out run goes straight to the existing assertion. The pumping has to happen before `g_run` is cleared, otherwise the late messages would go unrecorded.

The new test should cover the different ways a run can end, because each probably leaves the worker by its own path: code 0 after a full extraction, code 2 when a folder stands in the way of `a.txt` and the default answer is `IDCANCEL`, code 273 for bytes that are no archive, and code 0 for a simulated run. The full run comes first and leaves `a.txt` as a file, so the blocked case deletes it before creating the folder. Checking the code beside the counter proves that each case really ended the way it is meant to.

@@ -36,6 +36,12 @@
     std::wstring lastTarget;
     // This is set when the completed message carries no path.
     bool lastTargetNull = false;
+    // It counts the extraction messages of any kind that came after the first completed message,
+    // a second completed message included. A correct worker leaves it at 0.
+    size_t afterCompleted = 0;
+    // Extract keeps pumping this long after the completed message, to catch late messages. At 0 it
+    // returns at once.
+    DWORD lingerMs = 0;
     // Answers to WM_EXTRACT_OPEN_FILE by entry name ("" skips); unlisted entries keep the target.
     std::function<const wchar_t*(const std::wstring& entry)> openAnswer;
     // Its return value answers cantOpenFile. When it is unset, the answer is IDCANCEL.
@@ -55,6 +61,9 @@
     const ExtractMessages& m = GetExtractMessages();
     if (g_run) {
         ExtractRun& r = *g_run;
+        if (r.completed && (msg == m.openFile || msg == m.cantOpenFile || msg == m.setExitCode ||
+                            msg == m.progress || msg == m.completed))
+            ++r.afterCompleted;
         if (msg == m.openFile) {
             const std::wstring entry = reinterpret_cast<const wchar_t*>(wp);
             r.opened.emplace_back(entry, reinterpret_cast<const wchar_t*>(lp));
@@ -116,6 +125,9 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // The run is still recorded here, so anything the worker sends late is counted.
+    if (run.completed && run.lingerMs)
+        PumpMessagesFor(run.lingerMs);
     // It is cleared before the ASSERT, so a failed wait cannot leave g_run pointing at a dead run.
     g_run = nullptr;
     ASSERT_TRUE(run.completed);
@@ -415,6 +427,43 @@
     }
 }
 
+TEST_F(ExtractTest, NothingFollowsTheCompletedMessage)
+{
+    REQUIRE_7ZZ();
+    ASSERT_TRUE(WriteFileText(src + L"\\a.txt", "a"));
+    ASSERT_TRUE(WriteFileText(src + L"\\b.txt", "b"));
+    ASSERT_TRUE(Make7z(archive, src, {}, {"a.txt", "b.txt"}));
+    const std::wstring junk = dir.Path(L"junk.bin");
+    ASSERT_TRUE(WriteFileText(junk, Bytes(4096, 11)));
+    // One run for each way to end: all files written, stopped on an unopenable target, no archive
+    // at all, and progress only.
+    const struct {
+        std::wstring path;
+        bool blocked;
+        bool simulate;
+        WPARAM code;
+    } cases[] = {
+        {archive, false, false, 0},
+        {archive, true, false, 2},
+        {junk, false, false, 273},
+        {L"", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", simulate " << c.simulate);
+        if (c.blocked) {
+            // A folder takes the place of the a.txt that the first run wrote.
+            DeleteFileW((install + L"\\a.txt").c_str());
+            ASSERT_TRUE(CreateDirectoryW((install + L"\\a.txt").c_str(), nullptr));
+        }
+        ExtractRun run;
+        // This is longer than two steps of a simulated run.
+        run.lingerMs = 250;
+        Extract(run, c.path, install, 0, 0, c.simulate);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.afterCompleted, 0u);
+    }
+}
+
 // Close stamps the given last-write time exactly, while null leaves the time of the write in
 // place. A second Close on an already closed stream still returns true.
 TEST(FileWriteStreamTest, CloseSetsTheLastWriteTimeWhenGiven)
